A printed calendar grid that runs over several pages gives no sign of which sheet is which. Once the loose sheets are mixed up, the reader has to work out their order from the days and rows, and a missing sheet goes unnoticed.

Each sheet of a multi-page printout with visible fixed columns should state its page number and the page total in the empty corner above the column titles. When the rows continue over several pages, it should also state which rows it holds. The page count, a one-page printout and the screen must stay as they are.

The print loop takes each band of days in `across` and, within it, steps through the data rows `roomRows` at a time. It numbers the pages with `count`, but that number goes only to `sheets.start` and into the return value. Nothing on the paper shows it, so the reader of a stack of sheets has only the headers and the row contents to go by.

The days are less of a problem, because the header rows are put on every page and carry the month, weekday and day number. The rows are harder: two sheets from the same band of days have the same headers and differ only in their data rows. Without a total, the reader also cannot tell whether the last sheet is missing.

The first question is where the number should go. A footer is the usual place, but it needs a strip of the page. `roomRows` would then probably have to shrink by one, and a grid that just fits today would spill onto another page. I want `print` to return the same number as before for the same grid and device, so a footer is the wrong choice.

The grid already has free space in the right place. The fixed titles stand in header row 2, so the two header rows above them have nothing to say in the fixed columns. Two lines of text fit there, one per row, and they take no space from the data. They also sit at the top left, where someone sorting sheets looks first.

Those corner cells are painted column by column, probably each with its own grid lines, and text running across several columns would be crossed by them. So I paint the corner as one block, after the loop that calls `paintFixedColumn` and before the long band lines. The block fills the area down to `ys[HeaderRows - 1]` and redraws its bottom grid line. The dark line at `xs[fixedCount] - 1` is drawn later and therefore still closes the block on the right.

`Painter` serves both the screen and the paper, so the corner must not appear while the user scrolls. I give `Painter` a list of lines, `cornerLines`, which is empty by default, and `paint` skips the corner when that list is empty. Only `print` fills it. A test of `screen` inside `paint` would not be enough, because the painter knows neither the page number nor the total; those belong to `print`.

The total has to be known before the first page is painted, while the present loop only discovers the pages as it goes. I therefore collect the first data row of every page down in a list called `down`, using the same loop condition as now. The total is the size of `across` times the size of `down`. The order of the pages stays the same: all pages of one band of days, then those of the next.

Take 85 data rows, a `roomRows` of 40 and three bands of days. Today the inner loop starts at rows 3, 43 and 83, and `print` returns 9 with no number on any sheet. With the new lines `down` holds 3, 43 and 83, the total is 9, and `print` still returns 9. The second sheet has `first` 43 and `end` 83, so its corner reads "Page 2 of 9" and "Rows 41-80 of 85". The third sheet reads "Page 3 of 9" and "Rows 81-85 of 85".

The row numbers count data rows from one, without the three header rows, because a reader of the paper knows nothing of the internal numbering. If the last page holds a single row, "Rows 81-81 of 81" would look odd, so that case reads "Row 81 of 81". When one page holds all the rows, the second line says nothing useful, and `sheetLines` leaves it out.

A grid without data rows still gets a page for every band of days, because the loop condition also accepts `first == HeaderRows`. I keep that condition. With two bands and no rows, `first` and `end` are both 3, so `sheetLines` receives 1 as the first row, 0 as the last and 0 as the row count. The number of rows on the sheet is then 0, which equals the row count, so the sheets read "Page 1 of 2" and "Page 2 of 2" with no line about rows.

A printout of a single page needs no number, so `sheetLines` returns an empty list when the total is below two, and that sheet looks as it does today. A grid whose fixed columns are all hidden has no corner. `paint` then skips the block because `fixedCount` is 0, which is better than writing over the day headers.

The user may also print only a range of pages. `count` rises even for pages that `sheets.start` declines, so a sheet printed alone from the middle still carries its place in the whole printout, such as "Page 2 of 9". That is the same numbering by which the range was chosen. I put the `start` call ahead of collecting the rows, so a declined page does no layout work; the number it receives is unchanged.

The width of the corner depends on which fixed columns are visible and can be small. Cutting off "Page 12 of 15" at the end would lose the very part that matters, so I first reduce the font one pixel at a time, down to 6 pixels, until the widest line fits. Both lines share the resulting size. Only if 6 pixels is still too wide is the text elided. The measuring goes through `p.fontMetrics()` after `p.setFont`, so it uses the font that is then drawn.

Both `print` and `printWithDialog` keep their signatures, so the window that calls `printWithDialog` gets the labels without any change of its own. The existing test that expects `print` to return more than one page still holds. A further test should pin the return value for a known page size and row count, including a grid with no data rows, and should check that `cellRect` is unaffected by printing. The corner text itself is best checked by rendering a page with narrow and with wide fixed columns.

@@ -44,6 +44,28 @@
     return d.dayOfWeek() >= 6;
 }
 
+// A sheet's corner lines shrink to this pixel size to fit over narrow fixed columns; only what is
+// still too wide then is cut off.
+constexpr int MinCornerPixels = 6;
+
+// What a printed sheet says of its place in the printout, at most one line for each header row
+// above the fixed titles: "Page 2 of 9" and, when the rows go on over several pages, "Rows 41-80
+// of 85". Rows are counted from 1 without the headers. A printout of one page says nothing.
+QStringList sheetLines(int page, int pages, int firstRow, int lastRow, int rowCount)
+{
+    if (pages < 2)
+        return {};
+    QStringList lines{QStringLiteral("Page %1 of %2").arg(page).arg(pages)};
+    // Also true of a grid without data rows, whose sheets hold none of none.
+    if (lastRow - firstRow + 1 == rowCount)
+        return lines;
+    if (firstRow == lastRow)
+        lines << QStringLiteral("Row %1 of %2").arg(firstRow).arg(rowCount);
+    else
+        lines << QStringLiteral("Rows %1-%2 of %3").arg(firstRow).arg(lastRow).arg(rowCount);
+    return lines;
+}
+
 } // namespace
 
 // Paints a choice of rows and columns at consecutive places: the screen paints the fixed rows
@@ -57,6 +79,9 @@
     QDate today;
     // False for a page, which leaves out the current row, the current cell and the drop line.
     bool screen;
+    // Written above the fixed titles, one line to a header row. Stays empty on the screen; print
+    // sets it for each page.
+    QStringList cornerLines;
 
     Painter(const CalendarGrid& grid, QPainter& painter, bool onScreen)
         : g(grid), p(painter), screen(onScreen)
@@ -97,6 +122,11 @@
             paintRowDays(rows, cols, xs, ys, i, fixedCount);
         for (int k = 0; k < fixedCount; ++k)
             paintFixedColumn(rows, cols, xs, ys, k);
+
+        // The corner covers the empty header cells of the fixed columns. Its lines are set for
+        // pages only, whose rows always begin with all the header rows.
+        if (!cornerLines.isEmpty() && fixedCount > 0)
+            paintCorner(QRect(0, 0, xs[fixedCount], ys[HeaderRows - 1]));
 
         // The band boundaries, the edge of the fixed columns and of the header rows.
         p.setPen(QPen(BandLine, 1));
@@ -120,6 +150,33 @@
             const int at = int(rows.indexOf(g.m_dropRow));
             if (at >= 0)
                 p.fillRect(QRect(0, ys[at] - 1, xs.last(), 3), QColor(0x1E, 0x5A, 0xC8));
+        }
+    }
+
+    // Joins the header cells above the fixed titles into one block and writes the corner lines
+    // there, so that no grid line between the columns runs through the text.
+    void paintCorner(const QRect& corner) const
+    {
+        p.fillRect(corner, HeaderBack);
+        p.setPen(GridLine);
+        p.drawLine(corner.left(), corner.bottom(), corner.right(), corner.bottom());
+
+        const QRect textRect = corner.adjusted(4, 0, -3, 0);
+        // One size for all lines: the largest at which the widest of them fits.
+        QFont fitted = font;
+        p.setFont(fitted);
+        for (const QString& line : cornerLines) {
+            while (fitted.pixelSize() > MinCornerPixels
+                   && p.fontMetrics().horizontalAdvance(line) > textRect.width()) {
+                fitted.setPixelSize(fitted.pixelSize() - 1);
+                p.setFont(fitted);
+            }
+        }
+        p.setPen(TextColor);
+        for (int i = 0; i < int(cornerLines.size()); ++i) {
+            const QRect lineRect(textRect.left(), corner.top() + i * g.m_rowHeight, textRect.width(), g.m_rowHeight);
+            p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(cornerLines[i], Qt::ElideRight, lineRect.width()));
         }
     }
 
@@ -942,7 +999,8 @@
 
 // Prints the whole span at the present cell sizes, whatever is scrolled into view, and returns the
 // number of pages, or 0 when the device cannot be painted on. All pages of one band of days come
-// before those of the next.
+// before those of the next. When there are several pages, each names its number, the total and its
+// share of the rows in the corner above the fixed titles, which takes no room from the rows.
 int CalendarGrid::print(QPagedPaintDevice& device)
 {
     QPainter painter;
@@ -999,19 +1057,32 @@
     if (!band.isEmpty())
         across << band;
 
+    // Pages down: the first data row of each. Every band of days gets a page, with the header rows
+    // alone when there are no data rows.
+    QList<int> down;
+    for (int first = HeaderRows; first < rows() || first == HeaderRows; first += roomRows)
+        down << first;
+    // Known before the first page is painted, since every page names it.
+    const int pages = int(across.size() * down.size());
+
     int count = 0;
     PrintedPages sheets(device);
     const QList<int> headers{0, 1, 2};
     for (const QList<int>& cols : across) {
-        // Every band of days gets a page, with the header rows alone when there are no data rows.
-        for (int first = HeaderRows; first < rows() || first == HeaderRows; first += roomRows) {
+        for (int first : down) {
+            // The number rises for each page, including those that start declines, so the result
+            // counts pages that were not painted too, and a sheet printed from a chosen range
+            // keeps its number in the whole printout.
+            if (!sheets.start(++count))
+                continue;
+            const int end = std::min(rows(), first + roomRows);
             QList<int> pageRows = headers;
-            for (int r = first; r < std::min(rows(), first + roomRows); ++r)
+            for (int r = first; r < end; ++r)
                 pageRows << r;
-            // The number rises for each page, including those that start declines, so the result
-            // counts pages that were not painted too.
-            if (sheets.start(++count))
-                Painter(*this, painter, false).paint(pageRows, fixed + cols);
+            Painter sheet(*this, painter, false);
+            sheet.cornerLines = sheetLines(count, pages, first - HeaderRows + 1, end - HeaderRows,
+                                           int(m_rows.size()));
+            sheet.paint(pageRows, fixed + cols);
         }
     }
     painter.end();
